The tests reach the walk over a recorded item only through the exports, which show the result code and what was finally received. The walk itself promises more. It asks its caller before each frame or dropped byte and stops at the first no. The same item handed over in pieces must report the same telemetry as the whole item, even when a frame straddles two pieces. Please pin this down directly at the telemetry sink, including recovery after a frame that never completes, and check that flight files also get the telemetry of every source. Keep the present export checks.

The export tests build a good item in `everySource`: one frame of every handled source, one of an unknown source and one of length 5. They push it through `exportBytes` and look at the returned number, the lines the viewer received and, in some tests, `DBG.LOG`. That is a sound end-to-end check, but it sees the walk from a distance. If the walk asked for permission once too often or once too rarely, those checks would still pass.

I know from its header that the walk has a precise contract. `walkItem` asks `keepGoing` before each frame is handled or byte is dropped, and once more when the item ends inside a frame. It stops at the first no and returns `WalkResult::Stopped`. `ItemWalker` takes an item in pieces and must give the sink exactly what `walkItem` gives for the whole item, without posting a percentage. These promises deserve tests that address them by name.

The direct way is to call both with a `RecordingSink`, which the flight file test already uses. It records each parameter and each data message as text, so an expected result is a short list of strings. No viewer, socket or envelope is involved, and a failure points at the walk rather than at the link. I considered driving these cases through `exportBytes` with `cancelRequested` set part-way, but that needs a way to set the flag at an exact frame, and it still says nothing about pieces.

For that the item must be available outside `Export`. `everySource` is a member of that fixture today although it uses no fixture state. I make it a free function in the same unnamed namespace, so the existing calls in the export tests read as before. The expected viewer lines stay in `Export`, because their format belongs to the viewer, and the expected sink events sit beside the item itself.

`EveryFrameByItsSource` also adds two junk bytes in front of that item and an incomplete frame of four bytes behind it. The walk tests want precisely that shape, so it becomes `raggedItem`, and the export test uses it too. The bytes remain the same: 0x00 and 0x13 first, then the frames, then 0xF0, 0x00, 0x20, 0xA0. A small `joined` helper replaces the repeated `insert` calls.

Take `raggedItem` as the first example. Under the present lines, exporting it returns 0 and sends six lines, and nothing records how often the walk asked. Called directly, the walk should ask 14 times: twice for the dropped bytes, eleven times for the frames and once at the end, because the item finishes inside a frame. The sink should hold one parameter and five data messages, from 12.50 up to 12.54.

Now let `keepGoing` say yes nine times and then no. The nine cover the two dropped bytes and the first seven frames, of which four carry telemetry: the descriptor and the data messages 1250, 1251 and 1252. So the sink should hold four events, the count of questions should be ten, and the result should be `Stopped`. The present tests cannot express this case. I run every possible stopping point from zero to thirteen yeses with a table of expected event counts, which also catches a frame handled before the question was asked.

The thirteen-yes case is the subtle one. All frames have been handled and all six events are there, yet the last question is answered with no, so the result is `Stopped` and not `Walked`. The empty item is the opposite edge: nothing is asked, nothing is reported and the result is `Walked`. I also want an item with only display, PPM and unknown frames, because there the walk must ask for each frame while the sink hears nothing.

For pieces, the interesting places are the cuts. Cutting `raggedItem` in two at every position puts a boundary after the start mark, before the length byte, inside a body and inside a time stamp, and the two extreme cuts feed an empty piece. A second test feeds pieces of fixed sizes from one byte upward. Both compare against the written list of events, not merely against `walkItem`, so an error shared by both walks cannot hide there.

Recovery needs its own case. A length byte of 2 never completes a frame, so the assembler takes bytes until it holds `ITEM_FRAME_BUF_SIZE`, which is 520, drops the next one and starts again. I place a valid data frame inside the swallowed stretch and another right after byte 521. Only the second may be reported, with value 1251 and time stamp 200. I leave the number of questions unasserted here, since the result that matters is which frame survives.

Two walkers must also not share a half-filled frame. Feeding two items alternately, one byte each, shows that each object keeps its own assembler and message state. The percentage is checked by comparing the window's progress before and after: pieces leave it alone, and the walk over the whole item changes it. I do not assert an exact percentage, because rounding at the last byte is not what this test is about.

Written items are small, so I add two larger inputs. The demo card's recording goes through both walks, the second time in sectors of 512 bytes, and the number of data events must equal the number of data messages counted in the bytes. The download test already does that count inline, so it moves into `recordedMessages`, which both tests share. The pseudo-random bytes of `AnyBytesStayInsideTheBuffers` become `anyBytes`, with the same seed and the same 300000 bytes for the export, and 100000 bytes for comparing pieces with the whole.

The flight file export currently appears only with one data message and a device table. I add a case that gives it `raggedItem` and expects the six events between `begin F` and `end`, with no line sent to the viewer. No device table is set up in any of these new cases. With a table, the names told to an audience could probably depend on earlier walks, and that behaviour already has tests of its own.

Every existing assertion stays as it is, including the log pieces, the line list and the counts in the download test. Structured bindings keep the names `descriptors` and `data` there, so the comparisons below them need no change. The only new include is `<algorithm>`, for `std::min` and `std::count_if`. Nothing in the program itself changes, and the expectations rest on the contract in the header and on results the present tests already assert.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorded item stream: the frame assembler, the texts of display, PPM
-// and status frames, the handling by source, and the export to the viewer
-// stand-in on the in-memory network.
+// and status frames, the handling by source, the walk over an item (whole and
+// in pieces) into a recording sink, and the export to the viewer stand-in on
+// the in-memory network.
 #include "link_viewer_support.h"
 #include "recording_sink.h"
 
@@ -11,6 +12,7 @@
 #include "vantrel/demo_flights.h"
 #include "vantrel/telemetry_encoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,12 @@
 Bytes itemFrame(uint8_t source, const Bytes& body, uint32_t ts, uint8_t start = ITEM_START) {
     Bytes out;
     EXPECT_TRUE(vantrel::appendItemFrame(out, start, 7, source, body, ts));
+    return out;
+}
+
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
 
@@ -134,13 +142,209 @@
     for (int s : {0x00, 0x77, 0xA2, 0xC1, 0xF0, 0xFF}) EXPECT_EQ(itemHandling(static_cast<uint8_t>(s)), nullptr);
 }
 
-// ---- the export ----
+// ---- recorded items ----
 
 const uint16_t ID1 = 42001, ID2 = 17;
 
 Bytes dataMessage(int32_t value) {
     return vantrel::MessageBuilder::data(ID1, ID2).number(1, 2, value, 2).build();
 }
+
+// One frame of every source, a frame of an unknown one and one of length 5.
+Bytes everySource() {
+    return joined({
+        itemFrame(0xA0, vantrel::descriptorMessage(ID1, ID2, 1, "Voltage", "V"), 0),
+        itemFrame(0xA0, dataMessage(1250), 100),
+        itemFrame(0xA1, {0x0C, 'R', 'F', 0x00}, 100),
+        itemFrame(0xB0, dataMessage(1251), 200),
+        itemFrame(0xB1, {'E', 'X', 'T'}, 200),
+        itemFrame(0xC0, vantrel::ppmBody({12000, 12000}), 300),
+        itemFrame(0xD0, dataMessage(1252), 400, ITEM_START_ALT),
+        itemFrame(0xD1, dataMessage(1253), 500, ITEM_START_ALT),
+        itemFrame(0xE0, dataMessage(1254), 600, ITEM_START_ALT),
+        itemFrame(0x77, {1, 2}, 700),
+        Bytes{0xF0, 0x00, 0x05, 0xA0, 0x11},
+    });
+}
+
+// What a sink is told of everySource.
+const Lines everySourceEvents = {
+    "parameter 42001:17 1 Voltage [V]",   "data 100 42001:17 1=1/2/1250/12.50", "data 200 42001:17 1=1/2/1251/12.51",
+    "data 400 42001:17 1=1/2/1252/12.52", "data 500 42001:17 1=1/2/1253/12.53", "data 600 42001:17 1=1/2/1254/12.54",
+};
+
+// everySource with two bytes that are dropped in front of the first start
+// mark, and a frame left incomplete at the end, which is ignored.
+Bytes raggedItem() { return joined({Bytes{0x00, 0x13}, everySource(), Bytes{0xF0, 0x00, 0x20, 0xA0}}); }
+
+// Pseudo-random bytes, the same ones each time.
+Bytes anyBytes(size_t count) {
+    uint64_t x = 88172645463325252ull;
+    Bytes item(count);
+    for (auto& b : item) {
+        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+        // Mostly start marks, sources that are handled and short lengths,
+        // so that many frames complete.
+        static const uint8_t common[] = {0xF0, 0xDF, 0xA0, 0xA1, 0xB1, 0xC0, 0xD0, 0xE0, 0x08, 0x0C, 0x20, 0x40};
+        b = (x >> 60) < 6 ? common[(x >> 8) % sizeof common] : static_cast<uint8_t>(x);
+    }
+    return item;
+}
+
+// The first telemetry recording of the demo card.
+Bytes demoRecording() {
+    const auto& bytes = vantrel::demoCard().content.areas[CAT_TELEMETRY].current[0].bytes;
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// What a recording holds: descriptor and data messages, by source.
+struct MessageCounts {
+    size_t descriptors = 0;
+    size_t data = 0;
+};
+MessageCounts recordedMessages(const Bytes& item) {
+    MessageCounts n;
+    for (size_t p = 0; p + 8 <= item.size(); p += item[p + 2]) {
+        uint8_t src = item[p + 3];
+        if (src != 0xA0 && src != 0xB0 && src != 0xD0 && src != 0xD1 && src != 0xE0) continue;
+        (item[p + 4] >> 6 == 0 ? n.descriptors : n.data)++;
+    }
+    return n;
+}
+
+// ---- the walk ----
+
+class ItemWalk : public LinkViewerFixture {
+protected:
+    struct Outcome {
+        WalkResult result;
+        int asked;  // how often keepGoing was asked
+        Lines events;
+    };
+    // The whole item at once; keepGoing says yes the first yeses times.
+    Outcome walk(const Bytes& item, int yeses = INT32_MAX) {
+        Outcome o{WalkResult::Walked, 0, {}};
+        RecordingSink sink;
+        o.result = walkItem(item.data(), static_cast<uint32_t>(item.size()), testDecodeEnv(), sink,
+                            [&] { return o.asked++ < yeses; });
+        o.events = sink.events;
+        return o;
+    }
+    // The item in pieces of piece bytes, the last one shorter.
+    Lines inPieces(const Bytes& item, size_t piece) {
+        RecordingSink sink;
+        ItemWalker walker(testDecodeEnv(), sink);
+        for (size_t at = 0; at < item.size(); at += piece) walker.feed(item.data() + at, std::min(piece, item.size() - at));
+        return sink.events;
+    }
+};
+
+TEST_F(ItemWalk, AsksBeforeEachFrameAndDroppedByte) {
+    // Two dropped bytes, eleven frames, and the end inside a frame.
+    Outcome o = walk(raggedItem());
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    EXPECT_EQ(o.asked, 14);
+    EXPECT_EQ(o.events, everySourceEvents);
+
+    o = walk({});
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    EXPECT_EQ(o.asked, 0);
+    EXPECT_TRUE(o.events.empty());
+}
+
+TEST_F(ItemWalk, StopsAtTheFirstNo) {
+    const Bytes item = raggedItem();
+    // The events told when keepGoing says yes 0, 1, 2, ... times and then no.
+    const std::vector<int> told = {0, 0, 0, 1, 2, 2, 3, 3, 3, 4, 5, 6, 6, 6};
+    for (int yeses = 0; yeses < static_cast<int>(told.size()); ++yeses) {
+        const Outcome o = walk(item, yeses);
+        EXPECT_EQ(o.result, WalkResult::Stopped) << yeses;
+        EXPECT_EQ(o.asked, yeses + 1) << yeses;
+        EXPECT_EQ(o.events, Lines(everySourceEvents.begin(), everySourceEvents.begin() + told[yeses])) << yeses;
+    }
+}
+
+TEST_F(ItemWalk, FramesWithoutTelemetryLeaveTheSinkAlone) {
+    const Bytes item = joined({itemFrame(0xA1, {'R', 'F'}, 1), itemFrame(0xB1, {'E', 'X', 'T'}, 2),
+                               itemFrame(0xC0, vantrel::ppmBody({12000, 12000}), 3), itemFrame(0x77, {1, 2}, 4)});
+    const Outcome o = walk(item);
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    EXPECT_EQ(o.asked, 4);
+    EXPECT_TRUE(o.events.empty());
+    EXPECT_TRUE(inPieces(item, 5).empty());
+}
+
+TEST_F(ItemWalk, PiecesOfAnySizeGiveTheSame) {
+    const Bytes item = raggedItem();
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, item.size()})
+        EXPECT_EQ(inPieces(item, piece), everySourceEvents) << piece;
+}
+
+TEST_F(ItemWalk, AFrameMayStraddleTwoPiecesAnywhere) {
+    const Bytes item = raggedItem();
+    for (size_t cut = 0; cut <= item.size(); ++cut) {  // the first and the last cut leave one piece empty
+        RecordingSink sink;
+        ItemWalker walker(testDecodeEnv(), sink);
+        walker.feed(item.data(), cut);
+        walker.feed(item.data() + cut, item.size() - cut);
+        EXPECT_EQ(sink.events, everySourceEvents) << "cut at " << cut;
+    }
+}
+
+TEST_F(ItemWalk, GoesOnAfterAFrameThatNeverCompletes) {
+    // The length byte 2 swallows the first data frame with all that fills the
+    // assembler; one byte more is dropped, and the next frame is read again.
+    Bytes item = joined({Bytes{0xF0, 0x00, 0x02}, itemFrame(0xA0, dataMessage(1250), 100)});
+    item.resize(ITEM_FRAME_BUF_SIZE + 1);
+    item = joined({item, itemFrame(0xA0, dataMessage(1251), 200)});
+    const Lines expected = {"data 200 42001:17 1=1/2/1251/12.51"};
+    const Outcome o = walk(item);
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    EXPECT_EQ(o.events, expected);
+    for (size_t piece : {1, 520, 521}) EXPECT_EQ(inPieces(item, piece), expected) << piece;
+}
+
+TEST_F(ItemWalk, TwoWalkersKeepTheirFramesApart) {
+    const Bytes a = itemFrame(0xA0, dataMessage(1250), 100), b = itemFrame(0xB0, dataMessage(1251), 200);
+    ASSERT_EQ(a.size(), b.size());
+    RecordingSink sinkA, sinkB;
+    ItemWalker walkerA(testDecodeEnv(), sinkA), walkerB(testDecodeEnv(), sinkB);
+    for (size_t i = 0; i < a.size(); ++i) {
+        walkerA.feed(&a[i], 1);
+        walkerB.feed(&b[i], 1);
+    }
+    EXPECT_EQ(sinkA.events, (Lines{"data 100 42001:17 1=1/2/1250/12.50"}));
+    EXPECT_EQ(sinkB.events, (Lines{"data 200 42001:17 1=1/2/1251/12.51"}));
+}
+
+TEST_F(ItemWalk, PiecesPostNoPercent) {
+    debugLines();
+    const auto before = window.progress;
+    inPieces(everySource(), 16);
+    debugLines();
+    EXPECT_EQ(window.progress, before);
+    walk(everySource());
+    debugLines();
+    EXPECT_NE(window.progress, before);
+}
+
+TEST_F(ItemWalk, ARecordingInSectorsGivesTheSame) {
+    const Bytes item = demoRecording();
+    const Outcome o = walk(item);
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    const auto dataEvents = std::count_if(o.events.begin(), o.events.end(), [](const std::string& e) { return e.rfind("data ", 0) == 0; });
+    EXPECT_EQ(static_cast<size_t>(dataEvents), recordedMessages(item).data);
+    EXPECT_EQ(inPieces(item, 512), o.events);
+}
+
+TEST_F(ItemWalk, AnyBytesInPiecesGiveTheSame) {
+    const Bytes item = anyBytes(100000);
+    const Outcome o = walk(item);
+    EXPECT_EQ(o.result, WalkResult::Walked);
+    for (size_t piece : {1, 13, 512, 4096}) EXPECT_EQ(inPieces(item, piece), o.events) << piece;
+}
+
+// ---- the export ----
 
 class Export : public LinkViewerFixture {
 protected:
@@ -151,23 +355,7 @@
     int32_t exportBytes(const Bytes& b) { return zor::toInt(exportItemToOv(app, b.data(), static_cast<uint32_t>(b.size()))); }
     std::string dbg() { return fs.get(platform::nativePath("/opt/zor/DBG.LOG")); }
 
-    // One frame of every source, a frame of an unknown one and one of length 5.
-    Bytes everySource() {
-        Bytes s;
-        auto add = [&s](const Bytes& f) { s.insert(s.end(), f.begin(), f.end()); };
-        add(itemFrame(0xA0, vantrel::descriptorMessage(ID1, ID2, 1, "Voltage", "V"), 0));
-        add(itemFrame(0xA0, dataMessage(1250), 100));
-        add(itemFrame(0xA1, {0x0C, 'R', 'F', 0x00}, 100));
-        add(itemFrame(0xB0, dataMessage(1251), 200));
-        add(itemFrame(0xB1, {'E', 'X', 'T'}, 200));
-        add(itemFrame(0xC0, vantrel::ppmBody({12000, 12000}), 300));
-        add(itemFrame(0xD0, dataMessage(1252), 400, ITEM_START_ALT));
-        add(itemFrame(0xD1, dataMessage(1253), 500, ITEM_START_ALT));
-        add(itemFrame(0xE0, dataMessage(1254), 600, ITEM_START_ALT));
-        add(itemFrame(0x77, {1, 2}, 700));
-        add({0xF0, 0x00, 0x05, 0xA0, 0x11});
-        return s;
-    }
+    // The lines the viewer gets of everySource.
     const Lines everySourceLines = {
         "000000000;4200100017;1;Voltage;V",   "000000100;4200100017;1;1;2;1250", "000000200;4200100017;1;1;2;1251",
         "000000400;4200100017;1;1;2;1252",    "000000500;4200100017;1;1;2;1253", "000000600;4200100017;1;1;2;1254",
@@ -187,11 +375,7 @@
 
 TEST_F(Export, EveryFrameByItsSource) {
     testFlags().saveDebugFile = 1;
-    Bytes item = {0x00, 0x13};  // dropped in front of the first start mark
-    Bytes rest = everySource();
-    item.insert(item.end(), rest.begin(), rest.end());
-    item.insert(item.end(), {0xF0, 0x00, 0x20, 0xA0});  // left incomplete at the end: ignored
-    EXPECT_EQ(exportBytes(item), 0);
+    EXPECT_EQ(exportBytes(raggedItem()), 0);
     EXPECT_EQ(sentLines(), everySourceLines);
 
     // DBG.LOG: the frame texts in order, among the decoder's own entries.
@@ -256,6 +440,17 @@
     EXPECT_EQ(exportBytes(item), 0);
     EXPECT_EQ(sentLines(), (Lines{"000000000;4200100017;0;Battery;", "000000000;4200100017;1;Voltage;V",
                                   "000000100;4200100017;1;1;2;1250"}));
+}
+
+TEST_F(Export, FlightFilesGetTheTelemetryOfEverySource) {
+    const Bytes item = raggedItem();
+    RecordingSink files;
+    EXPECT_EQ(exportItemToFlightFiles(app, item.data(), static_cast<uint32_t>(item.size()), "F", 0, files, testJob()), zor::JobResult::Done);
+    Lines expected = {"begin F"};
+    expected.insert(expected.end(), everySourceEvents.begin(), everySourceEvents.end());
+    expected.push_back("end");
+    EXPECT_EQ(files.events, expected);
+    EXPECT_TRUE(sentLines().empty());  // the viewer is told nothing
 }
 
 TEST_F(Export, ThePortSettingIsTakenWhileUdpIsEnabled) {
@@ -318,16 +513,7 @@
 
 TEST_F(Export, AnyBytesStayInsideTheBuffers) {
     testFlags().saveDebugFile = 1;
-    uint64_t x = 88172645463325252ull;
-    Bytes item(300000);
-    for (auto& b : item) {
-        x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-        // Mostly start marks, sources that are handled and short lengths,
-        // so that many frames complete.
-        static const uint8_t common[] = {0xF0, 0xDF, 0xA0, 0xA1, 0xB1, 0xC0, 0xD0, 0xE0, 0x08, 0x0C, 0x20, 0x40};
-        b = (x >> 60) < 6 ? common[(x >> 8) % sizeof common] : static_cast<uint8_t>(x);
-    }
-    EXPECT_EQ(exportBytes(item), 0);
+    EXPECT_EQ(exportBytes(anyBytes(300000)), 0);
     const std::string log = dbg();  // many frames of every kind were handled
     for (const char* head : {"RF LCD:", "PPM:", "RF status:", "VT status:", "ItemSource=0x"})
         EXPECT_NE(log.find(head), std::string::npos) << head;
@@ -335,14 +521,7 @@
 
 TEST_F(Export, DownloadOfARecordingExportsEveryTelemetryMessage) {
     update();
-    const auto& entry = vantrel::demoCard().content.areas[CAT_TELEMETRY].current[0];
-    // What the recording holds: descriptor and data messages, by source.
-    size_t descriptors = 0, data = 0;
-    for (size_t p = 0; p + 8 <= entry.bytes.size(); p += entry.bytes[p + 2]) {
-        uint8_t src = entry.bytes[p + 3];
-        if (src != 0xA0 && src != 0xB0 && src != 0xD0 && src != 0xD1 && src != 0xE0) continue;
-        (entry.bytes[p + 4] >> 6 == 0 ? descriptors : data)++;
-    }
+    const auto [descriptors, data] = recordedMessages(demoRecording());
     testJob().request.category = CAT_TELEMETRY;
     testJob().request.entryIndex = 0;
     EXPECT_EQ(runJobBody(TaskDownload), 0);
